The memo's maximum length is checked against text that differs from what is stored. Pasting text with CR LF line breaks loses characters that would still fit. Typing a letter that grows when its case is forced can exceed the limit. A paste cut at the limit can also end in half of a surrogate pair. The limit should match the characters that actually enter the memo.

`TKvCaseMemo` enforces its length limit in two places, and both measure a different string from the one the document ends up holding. In `keyPressEvent` the check is `Room() < text.size()`, where `text` is the raw text of the event, yet with a forced case the copy handed to `QPlainTextEdit` carries `Cased(text)`. In `insertFromMimeData` the cased clipboard text goes through `left(Room())` with its line breaks as they arrived, although the text edit turns CR LF into a single line break when it inserts it.

Case conversion in Qt can lengthen a string. With `TCharCase::Upper` and room for one character, typing U+00DF passes today because 1 is not less than 1, and then "SS" goes in, which puts the memo one character over its limit. If the check measures the cased text, it compares 1 with 2, beeps and returns, as it does for any key that does not fit. With room for two characters, "SS" is still accepted. For `TCharCase::Normal`, `Cased` returns the text as it is, so that path keeps its present outcome, and computing the cased string once serves both the check and the event copy.

For a paste, take an empty memo with a limit of 10 and the clipboard text "ab\r\ncd\r\nefgh". That string has 12 characters, so `left(10)` keeps "ab\r\ncd\r\nef", which the memo holds as 8 characters: "gh" is lost although there is room for it. Once each CR LF becomes "\n" before the cut, the string is exactly 10 characters long and goes in whole. I only need to replace the CR LF pair, because a lone CR already counts as one character and makes one break. `TextToLines` is the wrong tool here: it drops a final line break, and a paste that ends in one should keep it.

The cut has one more flaw. `left` works on UTF-16 units, so with room for 3 characters a paste of "ab" followed by an emoji keeps "ab" plus a lone high surrogate, which is not valid text. When the first unit left out is a low surrogate, I drop the last kept unit as well, so only "ab" goes in. Letting the whole pair through would exceed the limit, so stopping one unit short is the right choice. I keep `left(Room())` as the cutting step, so a memo without a limit still takes the whole paste, and the surrogate test applies only when something was actually cut off.

No signature changes. The dialog's maximum length defaults to 0, meaning no limit, so callers that never set one get the same text as before. Tests should pin down U+00DF typed in upper case with room for one and for two characters, the CR LF paste above arriving complete at limit 10, the same paste cut at a smaller limit, and the emoji paste with room for 3 and for 4 characters. A paste into an unlimited memo should also stay whole, including its final line break.

@@ -52,17 +52,20 @@
     const bool typing = !text.isEmpty() && text.at(0).isPrint() && !isReadOnly()
                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typing) {
-        if (Room() < text.size()) {
+        // The room check measures the cased text, which can be longer than the typed one.
+        // Example: U+00DF in upper case is "SS", so it needs room for 2 characters.
+        const QString cased = Cased(text);
+        if (Room() < cased.size()) {
             QApplication::beep();
             return;
         }
         if (m_charCase != TCharCase::Normal) {
             // A copy of the event carries the cased text, and its accepted state is passed back to
             // the original.
-            QKeyEvent cased(event->type(), event->key(), event->modifiers(), Cased(text), event->isAutoRepeat(),
-                            ushort(event->count()));
-            QPlainTextEdit::keyPressEvent(&cased);
-            event->setAccepted(cased.isAccepted());
+            QKeyEvent casedEvent(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat(),
+                                 ushort(event->count()));
+            QPlainTextEdit::keyPressEvent(&casedEvent);
+            event->setAccepted(casedEvent.isAccepted());
             return;
         }
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() && Room() < 1) {
@@ -76,8 +79,16 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    // The paste is cased first, then cut to the room left.
-    insertPlainText(Cased(source->text()).left(Room()));
+    // The paste is cased first, then cut to the room left. The memo holds a line break as one
+    // character, so "\r\n" must count as one before the cut.
+    // Example: room 10 takes all of "ab\r\ncd\r\nefgh", which is stored as 10 characters.
+    QString text = Cased(source->text());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString kept = text.left(Room());
+    // A cut inside a surrogate pair drops the whole pair instead of keeping its first half.
+    if (kept.size() < text.size() && text.at(kept.size()).isLowSurrogate())
+        kept.chop(1);
+    insertPlainText(kept);
 }
 
 QStringList TKvMemoDlg::TextToLines(const QString &text)
